PackageContentExt decides the Office extension of an embedded document by searching all of its bytes for folder names. Text inside a member's stored data can therefore decide the answer. A Word document that holds an uncompressed Excel workbook is reported as ".xlsx", and a plain ZIP with a folder named "password" becomes ".docx". Such a file is then offered under a wrong extension and may open in the wrong program. The extension should follow the archive's own part names, including the choice of a macro extension. An archive whose central directory is missing or unreadable should keep the answer it gets today.

PackageContentExt walks the kParts table and returns the extension of the first row whose folder Contains finds. Contains is a std::search over the whole span, and its own comment admits that a match inside some member's stored bytes counts as well. The function therefore asks whether the text "xl/" occurs anywhere in the data. What it needs to know is whether the archive has parts in an xl folder at its root.

The difference matters because Office documents embed other Office documents. A ZIP member can be stored without compression, and a workbook embedded in a Word file is itself a ZIP whose member names are plain text. If that workbook is stored, its "xl/workbook.xml" stands readable inside the outer archive. The "xl/" row comes first in kParts, so it wins over "word/" even though the outer document is clearly a Word document.

Take an archive with the members "word/document.xml" and "word/embeddings/Sheet1.xlsx", the second one stored and containing a part named "xl/workbook.xml". Under the present lines Contains finds "xl/" in the stored bytes, finds no "vbaProject.bin", and the result is ".xlsx". If the inner workbook carries macros, the second search also succeeds and the Word document comes out as ".xlsm". Both answers describe the embedded file and not the document around it.

The search has a second fault, which needs no nesting: it ignores where a folder name begins. A plain ZIP whose only member is "password/list.txt" contains the characters "word/", so today it is reported as ".docx". The fallthrough to ".zip" is the right answer for it, but the loop never gets that far.

Reordering kParts does not solve this. Putting "word/" first would only move the mistake to a workbook that holds a stored Word document. Searching for longer strings such as "word/document.xml" fails for the same reason, because the embedded file has that name in it too. The search has to be limited to the names of the archive's own members.

A ZIP archive lists those names in its central directory, so I read them from there. Walking the local headers from the front is the other possibility. It is weaker, because a writer that streams its output may leave the sizes in a local header at zero and put them after the data, and then the next header cannot be found without decompressing. The central directory carries the lengths of each name, extra field and comment, so it can be walked with a few bounded reads.

The directory is found through the end record. I look for its signature in the last 22 + 65535 bytes, which is the fixed record plus the longest archive comment, and I take the last match. An archive stored as a member has its own end record, but that record lies before the outer one. From the record I take the entry count, the directory size and the directory offset, and I require the directory to end no later than the record begins.

All reads go through TByteReader, as in the file's other decoders, so a false length sets Failed and cannot lead past the data. The sum of offset and size is formed in 64 bits, because two 32-bit fields from hostile data could otherwise wrap. The names are string_view values into the caller's bytes, which is safe because they are used only while PackageContentExt runs.

With the names at hand, a folder counts only when a name starts with it, and the macro extension needs a name that ends with "vbaProject.bin". The table order stays as it is. For the Word document above, no name starts with "xl/" and "word/document.xml" starts with "word/", so the result is ".docx". An inner workbook's macro part no longer matters, because it is not among the outer names.

For the "password/list.txt" archive, suppose the member stores 3 bytes. Its local header, name and data take 50 bytes, the directory entry takes 46 + 17 = 63 bytes, and the end record begins at 113. The check compares 50 + 63 with 113 and passes. The one name starts with none of the four folders, so the result changes from ".docx" to ".zip".

Some data will have no usable directory: a truncated archive, or a ZIP64 archive whose real values lie in another record. Answering ".zip" there would lose an extension that is often right today, so for those I keep the byte search as a fallback. An end record that claims zero entries is treated the same way, since an archive with a member cannot have an empty directory. The comment on Contains has to state this narrower role.

One detail of the names needs care. A writer may put a slash in front of a part name, giving "/word/document.xml". Today's search accepts that, whereas a strict prefix test would turn the document into ".zip". I drop one leading slash before comparing, so such a document keeps its Office extension. Case stays significant, as it is in std::search.

OleInfoFromStorage reads the "Package" stream of an object that is not a packager object, and its comment says that the extension comes from the bytes. That comment should now speak of part names. The extension probably ends up in the package's label, so a user would see the corrected one as part of the file name. The signature of PackageContentExt stays the same, and an existing test that expects ".docm" should still hold, either through the names or through the fallback, though its input still has to be checked.

Tests should build small archives with a real central directory. One is a Word document with a stored workbook, with and without a macro part inside that workbook, expecting ".docx" both times. Others are the "password" archive expecting ".zip", a document with its own "word/vbaProject.bin" expecting ".docm", and a name with a leading slash. Cutting the end record off the nested example should give ".xlsx" as today, which pins the fallback. Lengths and offsets that point past the data belong in the fuzz input.

@@ -3,7 +3,8 @@
  * packager object. Every decoder reads through a TByteReader, whose sticky failure lets a parser
  * issue a run of reads, check Failed once and clear its output when it is set. OleInfoFromStorage
  * and OleInfoFromOle1 gather the user type, the package from Ole10Native or native data, and a
- * picture from presentation streams, CONTENTS or a packager icon. On the writing side
+ * picture from presentation streams, CONTENTS or a packager icon. PackageContentExt tells the kind
+ * of an Office document by the part names in its ZIP central directory. On the writing side
  * BuildPackageNative and PackageCompObj produce byte layouts that ParsePackage and CompObjUserType
  * read back, and WritePackageStorage puts them into an IStorage.
  */
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace Shared {
 
@@ -34,6 +36,14 @@
 // Caps the loop in PictureFromStorage at the thousand names that PresentationStreamName's three
 // digits can form.
 constexpr int kMaxPresentationStreams = 1000;
+// The central directory at the end of a ZIP archive has one entry per member; the end record after
+// it says where it lies. The entry signature is "PK\1\2" as TByteReader::ReadU32 gives it.
+constexpr uint32_t kZipEntrySignature = 0x02014B50;
+constexpr uint8_t kZipEndSignature[] = {'P', 'K', 5, 6};
+// The 22 bytes of the end record and the longest archive comment that can follow them.
+constexpr size_t kZipEndMaxSize = 22 + 65535;
+// The file name of the part that holds the macros of an Office document.
+constexpr std::string_view kMacroPartName = "vbaProject.bin";
 
 // Compares every byte of the two structures, so GUIDs match only when all fields are equal.
 bool SameGuid(const GUID& A, const GUID& B) { return std::memcmp(&A, &B, sizeof(GUID)) == 0; }
@@ -44,10 +54,78 @@
 }
 
 // A plain byte search anywhere in the data, without reading ZIP entries; a match inside some
-// member's stored bytes counts as well.
+// member's stored bytes counts as well. It is therefore only the fallback for an archive whose
+// central directory cannot be read.
 bool Contains(std::span<const uint8_t> ABytes, std::string_view AText) {
   const auto* text = reinterpret_cast<const uint8_t*>(AText.data());
   return std::search(ABytes.begin(), ABytes.end(), text, text + AText.size()) != ABytes.end();
+}
+
+// The member names of a ZIP archive; they point into the archive's bytes.
+using TZipNames = std::vector<std::string_view>;
+
+// The data from the end record of the central directory on; empty when there is no such record.
+std::span<const uint8_t> ZipEndRecord(std::span<const uint8_t> ABytes) {
+  const std::span<const uint8_t> tail = ABytes.last(std::min(ABytes.size(), kZipEndMaxSize));
+  // The last match is taken: an archive stored as a member has an end record of its own, but that
+  // one lies before the record of the outer archive.
+  const auto found =
+      std::find_end(tail.begin(), tail.end(), std::begin(kZipEndSignature), std::end(kZipEndSignature));
+  return tail.subspan(static_cast<size_t>(found - tail.begin()));
+}
+
+// Reads one entry of the central directory; nullopt for a wrong signature or short data.
+std::optional<std::string_view> ReadZipEntryName(TByteReader& AReader) {
+  if (AReader.ReadU32() != kZipEntrySignature) return std::nullopt;
+  AReader.SkipBytes(24);  // versions, flags, method, time, checksum, sizes
+  const uint16_t nameLength = AReader.ReadU16();
+  const uint16_t extraLength = AReader.ReadU16();
+  const uint16_t commentLength = AReader.ReadU16();
+  AReader.SkipBytes(12);  // disk number, attributes, offset of the member
+  const std::span<const uint8_t> rest = AReader.Rest();
+  AReader.SkipBytes(uint64_t{nameLength} + extraLength + commentLength);
+  // Checked before the name is formed, so the view never reaches past the directory.
+  if (AReader.Failed()) return std::nullopt;
+  std::string_view name(reinterpret_cast<const char*>(rest.data()), nameLength);
+  // "/word/document.xml" names the same part as "word/document.xml".
+  if (name.starts_with('/')) name.remove_prefix(1);
+  return name;
+}
+
+// The names in the central directory; nullopt when it is missing, damaged or in ZIP64 form.
+std::optional<TZipNames> ZipPartNames(std::span<const uint8_t> ABytes) {
+  const std::span<const uint8_t> endRecord = ZipEndRecord(ABytes);
+  TByteReader end(endRecord);
+  end.SkipBytes(10);  // signature, disk numbers, entries on this disk
+  const uint16_t count = end.ReadU16();
+  const uint32_t size = end.ReadU32();
+  const uint32_t offset = end.ReadU32();
+  // An archive with a member cannot have an empty directory, so a count of 0 is damage as well.
+  if (end.Failed() || count == 0) return std::nullopt;
+  // The directory lies before its end record; the sum is formed in 64 bits and cannot wrap.
+  if (uint64_t{offset} + size > ABytes.size() - endRecord.size()) return std::nullopt;
+  TByteReader directory(ABytes.subspan(offset, size));
+  TZipNames names;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<std::string_view> name = ReadZipEntryName(directory);
+    if (!name) return std::nullopt;
+    names.push_back(*name);
+  }
+  return names;
+}
+
+// Whether a member lies in the root folder AFolder, which is given with its slash.
+bool HasPartFolder(std::span<const uint8_t> ABytes, const std::optional<TZipNames>& ANames, std::string_view AFolder) {
+  if (!ANames) return Contains(ABytes, AFolder);
+  return std::any_of(ANames->begin(), ANames->end(),
+                     [AFolder](std::string_view AName) { return AName.starts_with(AFolder); });
+}
+
+// Whether the archive itself, not a document embedded in it, has a macro part.
+bool HasMacroPart(std::span<const uint8_t> ABytes, const std::optional<TZipNames>& ANames) {
+  if (!ANames) return Contains(ABytes, kMacroPartName);
+  return std::any_of(ANames->begin(), ANames->end(),
+                     [](std::string_view AName) { return AName.ends_with(kMacroPartName); });
 }
 
 // "\002OlePres000" .. "\002OlePres999"
@@ -550,8 +628,8 @@
   // false.
   if (!native.empty()) ParsePackage(native, info.Package);
   // A non-packager object may keep its document in a "Package" stream; it is offered as a package
-  // file whose extension comes from its bytes: an empty user type and a Word ZIP give "Embedded
-  // document.docx".
+  // file whose extension comes from its ZIP part names: an empty user type and a Word ZIP give
+  // "Embedded document.docx", also when that document holds a stored workbook.
   if (!info.Package.Present && !SameGuid(AClassId, CLSID_Package)) {
     TBytes content = AReader(L"Package");
     if (!content.empty()) {
@@ -612,14 +690,19 @@
     const wchar_t* Ext;
     const wchar_t* MacroExt;
   };
+  // Each kind of document keeps its parts in a folder of its own at the root of the archive.
   static constexpr TOfficePart kParts[] = {{"xl/", L".xlsx", L".xlsm"},
                                            {"word/", L".docx", L".docm"},
                                            {"ppt/", L".pptx", L".pptm"},
                                            {"visio/", L".vsdx", L".vsdm"}};
-  // The first folder found in table order wins; "vbaProject.bin" anywhere picks the macro
-  // extension, so "word/" with a VBA part gives ".docm".
+  // Without a readable central directory names is nullopt, and the folders and the macro part are
+  // searched for in all the bytes instead.
+  const std::optional<TZipNames> names = ZipPartNames(ABytes);
+  // The first folder found in table order wins; a part named "vbaProject.bin" picks the macro
+  // extension, so "word/" with a VBA part gives ".docm". A workbook stored inside a Word document
+  // adds no names here, so the result stays ".docx".
   for (const TOfficePart& part : kParts)
-    if (Contains(ABytes, part.Folder)) return Contains(ABytes, "vbaProject.bin") ? part.MacroExt : part.Ext;
+    if (HasPartFolder(ABytes, names, part.Folder)) return HasMacroPart(ABytes, names) ? part.MacroExt : part.Ext;
   return L".zip";
 }
 
